The rules for moving a voice between envelope states are repeated across the envelope code. The time, direction and target of attack, decay and sustain are spelled out separately in `SetVoiceAdsr`, `StartFourPhaseEnvelope` and `AdvanceVoiceEnvelope`. The stereo ending of a gain decrease also exists twice, and the two versions differ in one easily missed condition. A correction to one place can silently miss the others. Each of these rules should be stated once, with the difference between the two decreases made explicit. Sound output, register behaviour and the functions' interfaces must stay exactly as they are.

Entering attack, decay or sustain always takes two steps: store the state, then call `SetVoiceEnvelopeRate` with the time, direction and target that belong to that phase. The present code writes those arguments out wherever a phase starts or restarts. Attack's arguments appear in `SetVoiceAdsr` and `StartFourPhaseEnvelope`. Decay's appear in both of those and again at the end of attack in `AdvanceVoiceEnvelope`. Sustain's appear in all three of those places and once more where decay hands over to sustain.

That makes nine calls describing three phases. Nothing ties them together, so a change to the target of decay, for example, has to be made in three places. If one were missed, a voice would behave differently depending on whether it entered decay at key on, at the end of its attack, or through a register write during decay. Such a fault would be hard to hear and harder to trace.

The order of the two steps matters as well. `SetVoiceEnvelopeRate` works from the state already stored in the voice, so the state has to be assigned before the call. Every present site does this correctly, but each one has to remember it. I want the order fixed in a single function, so that a caller only names the phase.

I therefore split the job into two small helpers in the anonymous namespace. `SetPhaseRate` looks at the current state and sets the rate for attack, decay or sustain from the times stored in the voice, doing nothing for any other state. `EnterPhase` stores the new state and then calls `SetPhaseRate`. The split is needed because `SetVoiceAdsr` does not change the phase: it only restarts the present one with new times, and it must leave a voice in release or in a gain mode alone.

`SetVoiceAdsr` currently passes its own parameters to the rate function, whereas the helper reads the fields of the voice. The result is the same because the function stores the parameters into those fields first. It does make that order more important: today only `SustainLevel` has to be stored before the switch, while afterwards the phase times must be as well. The comment there has to say so, since the present wording mentions a switch that moves elsewhere.

The end of attack shows the effect well. Suppose `SustainLevel` is 4 and `DecayTime` is 740. The present lines store `ENVELOPE_DECAY`, find that the level is not 8, and call `SetVoiceEnvelopeRate` with 740, `FALLING` and the sustain target. The new line picks `ENVELOPE_DECAY` and reaches the same call with the same arguments. With `SustainLevel` 8, the present lines store decay first and overwrite it with sustain before setting any rate, so choosing sustain directly loses nothing.

There is one tempting step I do not take. `StartFourPhaseEnvelope` goes to decay only if `SustainLevel` is not 8 and `DecayTime` is not 0, while the end of attack tests only `SustainLevel`. Folding both into one function that picks the next phase would change what a zero `DecayTime` does after an attack. The starting levels differ too: sustain entered at key on starts at the sustain target, while sustain entered after a full attack starts at 127. The choice of phase and the level therefore stay with the callers, and only the entry itself is shared.

The second duplication is the stereo ending of the two gain decreases. Both put the voice into direct gain, then switch it off under a condition, and finally clear the level and the value. The conditions look almost identical, but the linear one also requires `old_value <= 0`. Reading the two blocks side by side, it is not obvious whether that difference is deliberate or an oversight.

The comment in the linear branch shows that it is deliberate: a fall from level 2 to 0 has a positive old value, and the voice is meant to stay on at level 0. So I keep the distinction and turn it into a parameter. `RestAfterGainDecrease` takes `was_silent`. The linear decrease passes `old_value <= 0`, and the exponential decrease passes `true`, which matches its lack of any such test today. Dropping the parameter and using one common condition would be shorter, but it would change when voices go off.

Take a stereo linear decrease that reaches level 0 with an old value of 0x02000000, on a voice without noise. The present code selects direct gain, fails the `old_value <= 0` test and leaves the level at 0 with the voice still on. The new code passes `false`, so the helper selects `ENVELOPE_GAIN_DIRECT` for both state and mode and clears the level and value. An exponential decrease that ends at level 0 with `NoiseEnabled` equal to 0 gives `ENVELOPE_OFF` in both versions. With noise enabled, both versions rest in direct gain.

Within the helper, the decision has to be made before the level is cleared, because the condition reads `EnvelopeLevel`. Clearing first would make the level test always true and would switch voices off that should stay on. The present code assigns direct gain and then possibly overwrites it, whereas the helper computes the resting state once and stores it in both fields. Since `ENVELOPE_OFF` is 0, the mode still receives the 0 that it gets today.

Moving the linear comment also shows that its last sentence claims too much. It says that selecting the linear decrease again from level 0 switches the voice off unless it plays noise. The condition also needs the level to be exactly 0 or the step to be exactly 0x10000. The ramp probably takes two levels per whole step, so a voice starting at 0 lands at -2 and goes off only with that exact step. I correct the wording to match the condition and leave the condition itself alone, because changing it would change the sound.

Nothing outside this file needs to follow. The helpers are local, and the existing functions keep their names and signatures. The key-on path still calls `StartFourPhaseEnvelope` with a voice, and the DSP register writes still go through `SetVoiceEnvelope`. `SetVoiceEnvelopeRate` also stays as it is for its caller elsewhere in the sound DSP, which passes explicit arguments. The mono endings of the decreases are not merged either, since they end through `StopVoiceAtSampleEnd` and return `false`, which is a different outcome.

A test should pin the results at each transition rather than the helpers. For the four phases, it should check state, step, direction and target after an attack with `SustainLevel` 8 and with a lower one, after decay hands over to sustain, and after `SetVoiceAdsr` is called in attack, decay, sustain and release. For stereo decreases, it should cover a linear fall with a positive old value, a linear fall from an old value of 0 with a step of 0x10000 and with another step, and an exponential fall with and without noise. Those cases separate the two callers of `RestAfterGainDecrease` and would catch a wrong `was_silent` argument.

@@ -74,6 +74,42 @@
   return (value >> 8) * 255;
 }
 
+// Times the attack, decay or sustain the voice is in from the phase times and the sustain level
+// stored in the voice. In any other state it does nothing.
+void SetPhaseRate(SoundVoice& v)
+{
+  switch (v.EnvelopeState)
+  {
+    case ENVELOPE_ATTACK: SetVoiceEnvelopeRate(v, v.AttackTime, RISING, 127); break;
+    case ENVELOPE_DECAY: SetVoiceEnvelopeRate(v, v.DecayTime, FALLING, SustainTarget(v)); break;
+    case ENVELOPE_SUSTAIN: SetVoiceEnvelopeRate(v, v.SustainTime, FALLING, 0); break;
+    default: break;
+  }
+}
+
+// Moves the voice into attack, decay or sustain. The level is left to the caller, since it depends
+// on where the voice comes from.
+void EnterPhase(SoundVoice& v, VoiceEnvelopeState phase)
+{
+  // The state comes first: the rate is worked out for the state the voice is in.
+  v.EnvelopeState = phase;
+  SetPhaseRate(v);
+}
+
+// Ends a gain decrease in stereo. The level rests at 0 in direct gain; a voice without noise is
+// switched off instead if was_silent is set and the fall ended at level 0 exactly or ran at one
+// step per sample.
+void RestAfterGainDecrease(SoundVoice& v, bool was_silent)
+{
+  // Decided before the level is cleared below.
+  bool off = was_silent && (v.EnvelopeLevel == 0 || v.EnvelopeStep == 0x10000) && v.NoiseEnabled == 0;
+  VoiceEnvelopeState rest = off ? ENVELOPE_OFF : ENVELOPE_GAIN_DIRECT;
+  v.EnvelopeState = rest;
+  v.EnvelopeMode = rest;
+  v.EnvelopeLevel = 0;
+  v.EnvelopeValue = 0;
+}
+
 } // namespace
 
 // Returns whether the voice may take the mode; callers leave the rate and level alone on false.
@@ -175,16 +211,10 @@
   v.DecayTime = decay_ms;
   v.SustainTime = sustain_ms;
   v.ReleaseTime = release_ms;
-  // Must be stored before the switch, because SustainTarget reads it for a voice in decay.
   v.SustainLevel = sustain_field + 1;
-  // The phase the voice is in restarts with its new time.
-  switch (v.EnvelopeState)
-  {
-    case ENVELOPE_ATTACK: SetVoiceEnvelopeRate(v, attack_ms, RISING, 127); break;
-    case ENVELOPE_DECAY: SetVoiceEnvelopeRate(v, decay_ms, FALLING, SustainTarget(v)); break;
-    case ENVELOPE_SUSTAIN: SetVoiceEnvelopeRate(v, sustain_ms, FALLING, 0); break;
-    default: break;
-  }
+  // The phase the voice is in restarts with its new time. SetPhaseRate reads the times and the
+  // sustain level from the voice, so they must all be stored by now.
+  SetPhaseRate(v);
 }
 
 // A voice that is off or in release keeps its level, so a gain write cannot make it jump.
@@ -240,21 +270,18 @@
   int32_t level;
   if (v.AttackTime != 0)
   {
-    v.EnvelopeState = ENVELOPE_ATTACK;
+    EnterPhase(v, ENVELOPE_ATTACK);
     level = 0;
-    SetVoiceEnvelopeRate(v, v.AttackTime, RISING, 127);
   }
   else if (v.SustainLevel != 8 && v.DecayTime != 0)
   {
-    v.EnvelopeState = ENVELOPE_DECAY;
+    EnterPhase(v, ENVELOPE_DECAY);
     level = 127;
-    SetVoiceEnvelopeRate(v, v.DecayTime, FALLING, SustainTarget(v));
   }
   else
   {
-    v.EnvelopeState = ENVELOPE_SUSTAIN;
+    EnterPhase(v, ENVELOPE_SUSTAIN);
     level = SustainTarget(v);
-    SetVoiceEnvelopeRate(v, v.SustainTime, FALLING, 0);
   }
   v.EnvelopeLevel = level;
   v.EnvelopeValue = LevelValue(level);
@@ -294,16 +321,7 @@
       {
         v.EnvelopeLevel = 127;
         v.EnvelopeValue = LevelValue(127);
-        v.EnvelopeState = ENVELOPE_DECAY;
-        if (v.SustainLevel == 8)
-        {
-          v.EnvelopeState = ENVELOPE_SUSTAIN;
-          SetVoiceEnvelopeRate(v, v.SustainTime, FALLING, 0);
-        }
-        else
-        {
-          SetVoiceEnvelopeRate(v, v.DecayTime, FALLING, SustainTarget(v));
-        }
+        EnterPhase(v, v.SustainLevel == 8 ? ENVELOPE_SUSTAIN : ENVELOPE_DECAY);
       }
       else
       {
@@ -329,10 +347,7 @@
         return false;
       }
       if (v.EnvelopeState == ENVELOPE_DECAY)
-      {
-        v.EnvelopeState = ENVELOPE_SUSTAIN;
-        SetVoiceEnvelopeRate(v, v.SustainTime, FALLING, 0);
-      }
+        EnterPhase(v, ENVELOPE_SUSTAIN);
       return true;
 
     case ENVELOPE_RELEASE:
@@ -402,20 +417,10 @@
       }
       if constexpr (STEREO)
       {
-        // The level rests at 0 in direct gain; the voice is switched off only
-        // when it was already silent.
-        v.EnvelopeState = ENVELOPE_GAIN_DIRECT;
-        v.EnvelopeMode = ENVELOPE_GAIN_DIRECT;
         // A fall from level 2 to 0 has a positive old value, so the voice stays on at level 0. If
-        // a gain write then selects the linear decrease again, the old value is 0 and the voice
-        // goes off, unless it plays noise.
-        if ((v.EnvelopeLevel == 0 || v.EnvelopeStep == 0x10000) && old_value <= 0 && v.NoiseEnabled == 0)
-        {
-          v.EnvelopeState = ENVELOPE_OFF;
-          v.EnvelopeMode = 0;
-        }
-        v.EnvelopeLevel = 0;
-        v.EnvelopeValue = 0;
+        // a gain write then selects the linear decrease again, the old value is 0 but the level
+        // goes to -2, so the voice goes off only with a step of exactly 0x10000 and no noise.
+        RestAfterGainDecrease(v, old_value <= 0);
         return true;
       }
       else
@@ -443,15 +448,8 @@
         return true;
       if constexpr (STEREO)
       {
-        v.EnvelopeState = ENVELOPE_GAIN_DIRECT;
-        v.EnvelopeMode = ENVELOPE_GAIN_DIRECT;
-        if ((v.EnvelopeLevel == 0 || v.EnvelopeStep == 0x10000) && v.NoiseEnabled == 0)
-        {
-          v.EnvelopeState = ENVELOPE_OFF;
-          v.EnvelopeMode = 0;
-        }
-        v.EnvelopeLevel = 0;
-        v.EnvelopeValue = 0;
+        // Unlike the linear decrease, this one may switch the voice off as soon as it runs out.
+        RestAfterGainDecrease(v, true);
         return true;
       }
       else
